PrivateAccessibilityBus::start() cannot bring up its session bus when the folder it is given has a space, a comma or a percent sign in its path, although such a folder is perfectly valid. The bus should start there too, so that the accessibility tests do not depend on where temporary folders lie.

start() builds the daemon's --address option by joining "unix:path=", folder and "/session-bus" as they stand. But a D-Bus address is not a plain path. Its values may hold letters, digits and a few signs such as "-", "_", "/" and "." literally, and the other bytes have to be written as a percent sign and two hex digits. Commas separate the keys of an address and semicolons separate whole addresses, so a raw path can even change how the address is split.

With the folder "/tmp/test run", the daemon now receives unix:path=/tmp/test run/session-bus and should refuse it, because the space is not escaped. waitForStarted() can still succeed, since the process does start before it rejects its argument, so the cause is easy to miss. With the folder "/tmp/a%20b", the address is well formed but decodes to "/tmp/a b/session-bus", which is a different folder. Once the path is escaped, these two become unix:path=/tmp/test%20run/session-bus and unix:path=/tmp/a%2520b/session-bus, and both decode to the intended socket. A folder such as "/tmp/bus-1" gives the same address as before.

I escape the path in start() instead of asking callers to choose a harmless folder, because the folder is an ordinary file system path to them and only this code turns it into an address. QByteArray::toPercentEncoding() does nearly what is needed. It has to leave "/" alone, and it has to be told to escape "~", which it keeps by default but D-Bus does not accept literally. I take the bytes from QFile::encodeName(), so that a non-ASCII folder is escaped in the encoding that the file system uses. Switching to unix:dir= would not help, as its value follows the same rules.

The limit of about a hundred bytes applies to the decoded socket path, so escapes do not use it up, and the comment in start() should say so. A test should start the bus in a short folder whose name has a space and a percent sign, then check that start() returns true and that the session-bus socket exists in that folder.

@@ -61,6 +61,17 @@
     return nodes;
 }
 
+// The D-Bus address of a Unix socket at `path`. An address value may hold only letters, digits and
+// a few signs as they are; any other byte is written as %XX, or the daemon refuses the address or
+// reads another path out of it.
+QString unixSocketAddress(const QString &path)
+{
+    // Percent-encoding as for a URL, with two differences: the slash may stay, and the tilde, which
+    // Qt would keep, may not.
+    const QByteArray escaped = QFile::encodeName(path).toPercentEncoding("/"_ba, "~"_ba);
+    return u"unix:path="_s + QString::fromLatin1(escaped);
+}
+
 // One child of ours: it dies with the test, however the test ends.
 void startChild(QProcess &process, const QString &program, const QStringList &arguments,
                 const QProcessEnvironment &environment)
@@ -108,10 +119,11 @@
     environment.insert(u"DISPLAY"_s, display);
     // With --nofork the daemon stays the process that m_daemon tracks, so its state and
     // stopProcess() apply to it. The socket lies in `folder`, whose path must be short: a Unix
-    // socket path holds only about a hundred bytes.
+    // socket path holds only about a hundred bytes. Escapes in the address do not count towards
+    // that, since the daemon decodes them first.
     startChild(m_daemon, u"dbus-daemon"_s,
                {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s,
-                u"--address=unix:path="_s + folder + u"/session-bus"_s},
+                u"--address="_s + unixSocketAddress(folder + u"/session-bus"_s)},
                environment);
     if (!m_daemon.waitForStarted(5000))
         return false;
